When the user enlarges the text-entry box, the box around a caller's widget or the one-line question, the new size is forgotten as soon as the box closes. The next box with the same title opens at its default size, so anyone working with long texts or paths must drag it larger each time.

Such a box should reopen at the larger size the user last gave it, whether it was confirmed or cancelled, while the program runs. It should not open smaller than it does today, and a remembered size must not exceed the available screen area.

Two places settle the size of these boxes. `MessageBoxWithWidget::exec` calls `adjustSize`, `ScreenFit::capWidth` and `ScreenFit::showInFront` on its dialog and then runs it. `askLine` does the same four steps on its own local `QDialog`. In both, the size comes from the layout alone, and nothing reads the dialog's size after `exec` returns. Both dialogs are created afresh for each question, so whatever the user did with the window frame is lost when the object goes away.

That matters most where the content is long. `askText` and `showWidget` put a caller's widget into the box, and a scrolling text area gains directly from extra room. `askLine` holds a `QLineEdit`, where a long path shows only in part until the box is widened. In each case the user's resize says how much room they want, and it is reasonable to expect it to hold for the next box of the same sort.

The memory has to live outside the dialogs, because they do not survive the question. I keep it in a function-local static map in the anonymous namespace, reached through `keptSizes`. Making it a member of `DialogPrompter` would need a change to the class declaration, and the size handling sits in free-standing helper code that has no prompter at hand. Writing the sizes to settings would go further than the need and would add a stored format, so the memory lasts as long as the process.

The key is the title together with a `BoxKind`. The title is the one thing both kinds of box have that tells one question from another. The kind keeps a tall widget box from giving its height to a one-line question that happens to have the same title. `askText` and `showWidget` share the kind `Widget`, since both go through `MessageBoxWithWidget` and both hold a widget that fills the box. Untitled boxes of one kind share an entry, which is harmless because a box never opens smaller than its layout asks.

Since the two places repeat the same steps, I give them one helper, `execKeepingSize`, instead of putting the lookup and the storing into each. It returns true only for `QDialog::Accepted`, so `MessageBoxWithWidget::exec` can return its result directly and `askLine` can still return `std::nullopt` for anything else. The answers callers get from these questions therefore do not change.

A remembered size cannot simply replace the default one. The same title may come with a longer message or a larger widget next time, and a size that was generous before could then cut the content off. `restoreSize` therefore still calls `adjustSize` first and then takes the larger value in each direction with `expandedTo`. This also gives the user a way back: if they shrink the box, the smaller size is stored, and the next box falls back to its default size wherever that is larger.

Take a widget box whose layout asks for 300 by 200 and which the user drags to 700 by 500. Under the present lines, the next box with that title opens at 300 by 200 again. Under the new lines, the stored 700 by 500 is found and the box opens at that size, given a screen with enough room. If the next content asks for 300 by 600, the result is 700 by 600, because the height the layout asks for wins over the remembered one.

The screen can differ between two questions, for instance when the owner window has moved to another monitor. I bound the remembered size by `ScreenFit::availableArea` before combining it with the layout's size. With an available area of 640 by 480, the remembered 700 by 500 becomes 640 by 480. Bounding only the remembered part leaves the default size as it is today, and `capWidth` still runs afterwards on the final width.

The size should be stored only when the user has changed it. The helper notes the size just before showing and compares it with the size after `exec`. Without this comparison, merely opening a box on a small screen would overwrite a larger remembered size with the bounded one. In the example above, closing the 640 by 480 box untouched keeps 700 by 500 for the larger screen.

Maximizing needs care, because `size` then reports the whole screen, and the next box would open as an ordinary window of that size. I read `normalGeometry` instead, which gives the size the window has when it is not maximized. A platform might not supply a valid normal geometry in that state, so an invalid size is ignored and the earlier entry stays. The size is stored for a rejected box as well, since cancelling the question says nothing about the size the user wants.

Nothing in the prompter's interface changes, and a box the user has never resized takes the same size as before. The memory is used only from the GUI thread, where dialogs have to run anyway, so it needs no locking. A box opened while another is still running is no problem either: the helper holds no iterator into the map across `exec`, only its own copy of the key.

A test should open a widget box, resize it from a timer while it is modal, close it, and check that a second box with the same title opens at the enlarged size. It should do this once with OK and once with Cancel, and repeat it for `askLine`. Further cases are a different title, which must open at its default size, a one-line box sharing a widget box's title, and a box shrunk below its default. Because the memory is shared by the whole process, each case should use its own titles so that the order of the tests does not matter.

@@ -3,6 +3,8 @@
  * dialog gets an owner through ownerWindow, so a null parent still lands on the window the user is
  * in. Standard questions use MessageDialog. askText and showWidget borrow a caller's widget
  * through MessageBoxWithWidget, which puts it back under its old parent when the box is destroyed.
+ * These boxes and the one of askLine reopen at the larger size the user last gave a box with the
+ * same title; the sizes are forgotten when the program ends.
  */
 #include "DialogPrompter.h"
 
@@ -25,11 +27,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// The boxes whose sizes are kept apart: a one-line question may have the
+// same title as a box around a widget, but needs far less height.
+enum class BoxKind { Widget, Line };
+
+// The sizes the user gave the boxes, by kind and title.
+using BoxKey = std::pair<BoxKind, QString>;
+using BoxSizes = std::map<BoxKey, QSize>;
+
+// The one memory of these sizes, for as long as the program runs.
+BoxSizes &keptSizes()
+{
+    static BoxSizes sizes;
+    return sizes;
+}
 
 // The window a dialog belongs to: the parent's. A dialog without an owner
 // opens under an on-top window, where the user can't reach it; a caller
@@ -43,6 +64,40 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// Gives the dialog the size its layout asks for, enlarged to the size kept
+// under the key if there is one.
+void restoreSize(QDialog *dialog, const BoxKey &key)
+{
+    dialog->adjustSize();
+    const BoxSizes &sizes = keptSizes();
+    const auto kept = sizes.find(key);
+    if (kept != sizes.end()) {
+        // The screen may be smaller than last time, and the content may need more room than last
+        // time: the kept size is bounded by the screen, and the layout's size is the least.
+        const QSize fitting = kept->second.boundedTo(ScreenFit::availableArea(dialog).size());
+        dialog->resize(dialog->size().expandedTo(fitting));
+    }
+    // The size is settled before showing, so the width cap works on the final layout.
+    ScreenFit::capWidth(dialog);
+}
+
+// Runs the dialog, whose title is already set, at its restored size and keeps
+// the size the user gives it, whatever the answer. True only when accepted.
+bool execKeepingSize(QDialog *dialog, BoxKind kind)
+{
+    const BoxKey key(kind, dialog->windowTitle());
+    restoreSize(dialog, key);
+    const QSize opened = dialog->size();
+    ScreenFit::showInFront(dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // For a maximized box this is the size it had before. A box left as it opened changes
+    // nothing, so a small screen does not overwrite a larger kept size.
+    const QSize closed = dialog->normalGeometry().size();
+    if (closed.isValid() && closed != opened)
+        keptSizes().insert_or_assign(key, closed);
+    return accepted;
 }
 
 // A modal box with the widget as its message and the given buttons; the
@@ -85,12 +140,8 @@
 
     bool exec()
     {
-        // The size is settled before showing, so the width cap works on the final layout.
-        m_dialog.adjustSize();
-        ScreenFit::capWidth(&m_dialog);
-        ScreenFit::showInFront(&m_dialog);
         // Only OK counts; Cancel, Escape and closing the box all give false.
-        return m_dialog.exec() == QDialog::Accepted;
+        return execKeepingSize(&m_dialog, BoxKind::Widget);
     }
 
 private:
@@ -188,10 +239,7 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
     field->setFocus();
-    dialog.adjustSize();
-    ScreenFit::capWidth(&dialog);
-    ScreenFit::showInFront(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execKeepingSize(&dialog, BoxKind::Line))
         return std::nullopt;
     // An accepted empty field gives an empty string, not nothing; only Cancel, Escape or close
     // give nothing.
